The tests check where characters sit in a page's bytes and in its text for one short Shift_JIS sample only. A wrong offset in UTF-8, where an emoji takes four bytes and two UTF-16 units, or in GBK or a single-byte encoding would go unnoticed, and places in a page would then point at the wrong character. Please cover character positions for single-byte encodings, UTF-8, Shift_JIS and GBK: byte to text, text to byte, the next character start, and stopping a walk early. Also check which of these encodings count as single-byte. Existing checks must stay.

The present test of character positions is charactersOfMultiByteText. It takes six bytes of Shift_JIS, collects what walkCharacters reports, and compares the list with {1, 1}, {2, 1}, {2, 1}, {1, 1}. After that it asks one textIndexOf question, for byte 4, and one byteIndexOf question, for text index 3. In that sample every character has a text length of 1, so the test does not distinguish counting characters from counting UTF-16 units.

That distinction matters, because TextCodec promises textIndexOf in UTF-16 units. An emoji in UTF-8 is one character of four bytes, and its text is a surrogate pair, so its text length is 2. A codec that counted it as 1 would pass the Shift_JIS check and still give a wrong text index for everything behind the first emoji. The text-length half of the contract therefore needs a UTF-8 sample of its own.

TextCodec also declares characterStartFrom, which gives the first character start at or after a position. The Shift_JIS test does not ask it anything, although its sample suits the question well. Byte 4 is the second byte of a character, so the answer is 5, where "b" starts. Byte 3 already starts a character, so the answer is 3. I add both checks there, because the sample and its layout are already explained in that function.

The walk has one more rule: it ends when the step returns false. The callback in the present test always returns true, so that test cannot notice a codec that ignores the return value. Code that searches for a position probably relies on stopping early, and a walk that runs on could overwrite the answer it had found. This deserves its own check for each kind of encoding.

For coverage across encodings I prefer a table to several copies of the Shift_JIS function. Each row holds an encoding name, the bytes and the list of character lengths. The byte starts and text starts follow from adding up those lengths, so a row does not have to spell out the expected answer for each position. The slot characterPlaces then puts the same questions to every row.

Take the UTF-8 row as an example: "a", then a two-byte, a three-byte and a four-byte character, then "b". Its lengths are {1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 1}, so the characters start at bytes 0, 1, 3, 6 and 10, and at text indexes 0, 1, 2, 3 and 5. Under the present Shift_JIS test nothing asks about these bytes. Under the new table, textIndexOf must give 3 for each of bytes 6 to 9, byteIndexOf must give 10 for text index 5, and characterStartFrom must move from byte 7 to byte 10. A codec that counted the emoji as one unit would already fail when the walk is compared with the row.

The Shift_JIS row in the table is chosen for a different risk from the one in the existing test. Its second bytes are 0x7B, 0x44 and 0x70, all of which are ASCII values when they stand alone. A codec that guessed character starts from the value of a single byte would take them for separate characters. The expected lengths are three times {2, 1} and then {1, 1} for the full stop, so byte 1 must map to text index 0 and the next start after it must be byte 2.

There are boundaries I leave out on purpose. For a position inside the last character of the bytes there is no later character start, and the description of characterStartFrom does not say what comes back then. The same holds for byteIndexOf with a text index between the two halves of a surrogate pair. I do not want to fix behaviour that the interface leaves open, so each row ends in a one-byte character, and byteIndexOf is asked only about text indexes where a character starts. A comment above the table states the rule about the last character, so that someone who adds a row keeps to it.

The single-byte rows look trivial, since every length is {1, 1}, but they are where a codec may well take a shortcut and compute positions directly. One of them contains the byte 0x98 in windows-1251, which has no letter there and decodes to U+0098. It must still count as one byte and one unit. For the same rows isSingleByteEncoding must answer true, and for UTF-8, Shift_JIS and GBK it must answer false. I keep that answer as a column of the same table, because it is a statement about exactly these lengths.

At the end of characterPlaces the added-up lengths must equal bytes.size() and the size of the decoded text. This compares the positions with decode() itself as well as with the numbers in the row. It also catches a mistake in the table, for example a forgotten character, with a clear mismatch.

The same totals are worth checking in otherEncodings. At present that function decodes the bytes back only when they contain no "&#", because bytes with references are not the encoding's own form of the original text. The walk has no such restriction: whatever the bytes are, its lengths must cover all of them and all of the text that decode() makes of them. So I check the totals for every row there, after the conditional comparison, which stays as it is.

For the early stop I reuse the rows of characterPlaces_data through a second slot, characterWalkStops. For each count from 1 to the number of characters, the step returns false when it has seen that many, and the collected list must equal the first so many entries of the row. In the row with two emoji and an exclamation mark, a count of 2 must give {4, 2}, {4, 2} and nothing more. A codec that went on would deliver the third entry and fail.

Collecting the lengths is now needed in three functions, so the callback that always returns true moves to a helper, walkedCharacters, in the anonymous namespace, next to an alias for the list type. The alias has a practical reason too: QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The helper takes a TextCodec, so I include its header directly. The Shift_JIS test compares the helper's result with the same four pairs as before, and no check is lost.

No program code changes, and the expected values come from the descriptions in the TextCodec and EncodingLabels headers and from the encodings' own byte forms. Two things are worth care in the literals. A letter such as "b" after a hex escape has to stand in a separate string literal, or the compiler reads it as another hex digit. The codec reference must also come from a named TextEncoding variable, because codec() returns a reference to an object that the encoding keeps alive.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text in a page's encoding: Windows-1251 (the program's own), the other single-byte
-// encodings, UTF-8, the multi-byte ones, and the labels that name them.
+// encodings, UTF-8, the multi-byte ones, where the characters stand in each kind, and the labels
+// that name them.
 #include "TestMain.h"
 #include "encoding/EncodingLabels.h"
+#include "encoding/TextCodec.h"
 #include "encoding/TextEncoding.h"
 
 #include <QTest>
 
+using tovrell::TextCodec;
 using tovrell::TextEncoding;
 
 namespace {
@@ -26,6 +29,21 @@
 QString cp1251Text(const QByteArray &bytes)
 {
     return TextEncoding::windows1251().decode(bytes);
+}
+
+// One pair for each character in order: its length in bytes, and its length in UTF-16 units of the
+// decoded text. The alias also keeps the comma of the pair out of QFETCH, which is a macro.
+using CharacterLengths = QList<std::pair<qsizetype, qsizetype>>;
+
+// The lengths of all the characters of `bytes`, as the codec walks them.
+CharacterLengths walkedCharacters(const TextCodec &codec, const QByteArray &bytes)
+{
+    CharacterLengths characters;
+    codec.walkCharacters(bytes, [&](qsizetype byteLength, qsizetype textLength) {
+        characters.append({byteLength, textLength});
+        return true;
+    });
+    return characters;
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     void otherEncodings_data();
     void otherEncodings();
     void charactersOfMultiByteText();
+    void characterPlaces_data();
+    void characterPlaces();
+    void characterWalkStops_data();
+    void characterWalkStops();
     void labels_data();
     void labels();
 };
@@ -227,6 +249,16 @@
     // encoding's own form of the original characters.
     if (!bytes.contains("&#"))
         QCOMPARE(encoding.decode(bytes), text);
+    // The characters cover the bytes and the text decoded from them from end to end, whether or
+    // not the bytes hold references.
+    qsizetype bytesWalked = 0;
+    qsizetype textWalked = 0;
+    for (const auto &[byteLength, textLength] : walkedCharacters(encoding.codec(), bytes)) {
+        bytesWalked += byteLength;
+        textWalked += textLength;
+    }
+    QCOMPARE(bytesWalked, bytes.size());
+    QCOMPARE(textWalked, encoding.decode(bytes).size());
 }
 
 // In a multi-byte encoding a character's bytes are found by reading, so a place in the page's
@@ -239,20 +271,107 @@
     // indexes 0 to 3.
     const QByteArray bytes = "a\x93\xFA\x96\x7B"
                              "b";
-    QList<std::pair<qsizetype, qsizetype>> characters;
-    // The callback receives one byte length and one text length for each character in order, and
-    // the list collects them for comparison.
-    shiftJis.codec().walkCharacters(bytes, [&](qsizetype byteLength, qsizetype textLength) {
-        characters.append({byteLength, textLength});
-        return true;
-    });
-    const QList<std::pair<qsizetype, qsizetype>> expected = {{1, 1}, {2, 1}, {2, 1}, {1, 1}};
-    QCOMPARE(characters, expected);
+    const CharacterLengths expected = {{1, 1}, {2, 1}, {2, 1}, {1, 1}};
+    QCOMPARE(walkedCharacters(shiftJis.codec(), bytes), expected);
     // Byte 4 falls inside the character that spans bytes 3 and 4, so the answer is that
     // character's text index, 2, and not an index between two characters.
     QCOMPARE(shiftJis.codec().textIndexOf(bytes, 4), 2); // the second byte of the third character
     // Text index 3 is "b", which starts at byte 5 after one one-byte and two two-byte characters.
     QCOMPARE(shiftJis.codec().byteIndexOf(bytes, 3), 5);
+    // A place inside a character moves on to the next character start, here from byte 4 to "b" at
+    // byte 5. A place that is a character start already stays where it is.
+    QCOMPARE(shiftJis.codec().characterStartFrom(bytes, 4), 5);
+    QCOMPARE(shiftJis.codec().characterStartFrom(bytes, 3), 3);
+}
+
+// Every row ends in a one-byte character, so that a place inside a longer character always has a
+// character start after it.
+void TestTextEncoding::characterPlaces_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CharacterLengths>("characters");
+    QTest::addColumn<bool>("singleByte");
+
+    QTest::newRow("windows-1251 with the undefined byte")
+        << QByteArray("windows-1251") << QByteArray("\xC4\xE0\x98!")
+        << CharacterLengths{{1, 1}, {1, 1}, {1, 1}, {1, 1}} << true;
+    QTest::newRow("KOI8-R") << QByteArray("koi8-r") << QByteArray("\xF0\xD2\xC9!")
+                            << CharacterLengths{{1, 1}, {1, 1}, {1, 1}, {1, 1}} << true;
+    QTest::newRow("ISO-8859-2") << QByteArray("iso-8859-2")
+                                << QByteArray("\xA3\xF3"
+                                              "d\xBC")
+                                << CharacterLengths{{1, 1}, {1, 1}, {1, 1}, {1, 1}} << true;
+    // "a", U+0414, U+2713, U+1F600 and "b". The emoji is a surrogate pair, two units of the text.
+    QTest::newRow("UTF-8 of one to four bytes")
+        << QByteArray("utf-8")
+        << QByteArray("a\xD0\x94\xE2\x9C\x93\xF0\x9F\x98\x80"
+                      "b")
+        << CharacterLengths{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 1}} << false;
+    QTest::newRow("UTF-8 emoji side by side")
+        << QByteArray("utf-8") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80!")
+        << CharacterLengths{{4, 2}, {4, 2}, {1, 1}} << false;
+    // The second bytes 0x7B, 0x44 and 0x70 would be ASCII characters if they stood alone.
+    QTest::newRow("Shift_JIS second bytes in the ASCII range")
+        << QByteArray("shift_jis") << QByteArray("\x96\x7B\x84\x44\x84\x70.")
+        << CharacterLengths{{2, 1}, {2, 1}, {2, 1}, {1, 1}} << false;
+    QTest::newRow("GBK") << QByteArray("gbk")
+                         << QByteArray("a\xD6\xD0\xCE\xC4"
+                                       "b")
+                         << CharacterLengths{{1, 1}, {2, 1}, {2, 1}, {1, 1}} << false;
+}
+
+// Every byte of a character maps to the character's place in the text, and that place maps back to
+// the character's first byte.
+void TestTextEncoding::characterPlaces()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(CharacterLengths, characters);
+    QFETCH(bool, singleByte);
+    QCOMPARE(tovrell::isSingleByteEncoding(name), singleByte);
+
+    const TextEncoding encoding = TextEncoding::named(name);
+    const TextCodec &codec = encoding.codec();
+    QCOMPARE(walkedCharacters(codec, bytes), characters);
+
+    qsizetype byteStart = 0;
+    qsizetype textStart = 0;
+    for (const auto &[byteLength, textLength] : std::as_const(characters)) {
+        const qsizetype nextStart = byteStart + byteLength;
+        QCOMPARE(codec.byteIndexOf(bytes, textStart), byteStart);
+        QCOMPARE(codec.characterStartFrom(bytes, byteStart), byteStart);
+        for (qsizetype byte = byteStart; byte < nextStart; ++byte)
+            QCOMPARE(codec.textIndexOf(bytes, byte), textStart);
+        for (qsizetype byte = byteStart + 1; byte < nextStart; ++byte)
+            QCOMPARE(codec.characterStartFrom(bytes, byte), nextStart);
+        byteStart = nextStart;
+        textStart += textLength;
+    }
+    QCOMPARE(byteStart, bytes.size());
+    QCOMPARE(textStart, encoding.decode(bytes).size());
+}
+
+void TestTextEncoding::characterWalkStops_data()
+{
+    characterPlaces_data();
+}
+
+// The character whose step returns false is the last one the walk reports.
+void TestTextEncoding::characterWalkStops()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(CharacterLengths, characters);
+    const TextEncoding encoding = TextEncoding::named(name);
+    for (qsizetype count = 1; count <= characters.size(); ++count) {
+        CharacterLengths seen;
+        encoding.codec().walkCharacters(bytes, [&](qsizetype byteLength, qsizetype textLength) {
+            seen.append({byteLength, textLength});
+            return seen.size() < count;
+        });
+        QCOMPARE(seen, characters.first(count));
+    }
 }
 
 // Case does not matter and surrounding whitespace is ignored, but a space inside a label makes it
